The child list test leaves gaps. It looks at the reference counts of the entries once, after two thousand random steps, so a lost or surplus reference can't be traced to the operation that caused it. It doesn't check the list's front and back, and it doesn't permute entries in place, which the scene's reordering relies on. Whether one of the list's own entries is added exactly when the list is full is left to chance. Please cover these cases, with counts compared after every step and the random run stopping at the first step that goes wrong.

The random test drives a ChildList and a std::vector through the same operations and compares them after each step with expectSame. The reference counts are different: the loop over pool that compares use_count with 1 + 2 * held runs once, after the last step. The shared references are the delicate part of a container that manages its own heap block, so this is the check I most want close to the operation it judges.

Take an entry that has three places in the model. It should have a use_count of 7: one for the pool, three for the list and three for the model. If an erase at step 10 fails to drop one reference, the count is 8 right after it and one too high from then on, but the present code says so only after step 1999. The message then gives two numbers and no hint of which operation was at fault. With the comparison inside the loop, the same fault shows in step 10, right after the erase.

Stopping matters as well. The loop returns on HasFatalFailure, and in expectSame only the size comparison is an ASSERT. A wrong entry at some index is a nonfatal EXPECT failure, so the run carries on and can print a mismatch at every later step. HasFailure covers both kinds, so the run ends at the first bad step. I keep the count comparison as an EXPECT, so that all eight pool entries are still reported for that step. Turning it into an ASSERT would also stop the run, but it would hide the counts of the entries after the first bad one.

The count comparison moves into a helper, expectHeld, because a second test needs it too. It is safe to call at the end of a step: the local copies taken in the branches are gone by then, so only the pool, the list and the model hold references. The step at which the old check ran is still covered, since the last step is compared like the others. The cost is eight std::count passes over the model per step, which should be negligible for lists of the length this mix of operations probably produces.

expectSame reads the list by index and in reverse. I add a comparison over begin() and end(), and one of front() and back(). The last two have no meaning on an empty list, so the function returns before them when the model is empty. The size has already been asserted equal at that point, so the model's emptiness also answers for the list.

The other gap is writing through the iterators. SceneObject::reorderChildren hands its ChildList to a callable that permutes it in place, yet no step of the test moves entries that way. With random() % 6 the value of what runs from 0 to 5, so I widen the range to 7 and let 6 rotate both containers by the same distance. For a list a, b, c, d and a distance of 1, both sides should read b, c, d, a, and the counts should be as before. On an empty model the value 6 falls through to the final branch and adds a pool entry, as the other guarded operations do.

Widening the range changes the sequence that seed 7 produces. That points to a weakness in how an own entry is added during growth: the comment in the loop says the list may grow, and whether it does depends on the sequence. A shrink followed directly by such an addition probably happens many times in two thousand steps, but nothing guarantees it, nor which position the entry comes from.

So I give that case a test of its own. It fills a list with nine distinct entries and calls shrink_to_fit, which asks for room for exactly size() entries, so the next addition has to grow the list. It then adds list[at] at the back or at the front, for each of the nine positions. An implementation that moves the entries to a new block before reading its argument would add a null or dangling reference here. For at equal to 2, the right result is ten entries with the third one also at the chosen end, and a use_count of 5 for it: one for the pool, two for the list and two for the model.

I considered raising the number of random steps instead. That would make the rare cases likelier, but it would still not guarantee them, and it would put even more steps between a reference error and a check made at the end. The fixed cases say plainly what they pin down, and the random run keeps its role of mixing the operations. The opening comment has to mention the permuting and the check after every step.

@@ -1,7 +1,7 @@
 // The one-pointer child list against a std::vector doing the same: entries
 // added at either end (one of the list's own among them, while the list
-// grows), erased in the middle and at the end, room given back; and it holds
-// its entries as a vector would.
+// grows), erased in the middle and at the end, permuted in place, room given
+// back; and after every step it holds its entries as a vector would.
 #include "engine/child_list.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
   for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(list[i], model[i]) << i;
   size_t i = model.size();
   for (auto it = list.rbegin(); it != list.rend(); ++it) EXPECT_EQ(*it, model[--i]);
+  EXPECT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end()));
+  if (model.empty()) return;
+  EXPECT_EQ(list.front(), model.front());
+  EXPECT_EQ(list.back(), model.back());
+}
+
+// Beside the pool, the list and the model hold an entry once for each place it
+// has in them.
+void expectHeld(const std::vector<Entry>& pool, const std::vector<Entry>& model) {
+  for (const Entry& entry : pool) {
+    const long held = std::count(model.begin(), model.end(), entry);
+    EXPECT_EQ(entry.use_count(), 1 + 2 * held);
+  }
 }
 
 TEST(ChildList, DoesWhatAVectorDoes) {
@@ -34,7 +47,7 @@
   ChildList list;
   std::vector<Entry> model;
   for (int step = 0; step < 2000; ++step) {
-    const unsigned what = random() % 6;
+    const unsigned what = random() % 7;
     if (what == 0 && !model.empty()) {
       // An entry of the list's own, added while the list may grow.
       const size_t at = random() % model.size();
@@ -53,6 +66,11 @@
       model.erase(model.begin() + static_cast<long>(from), model.begin() + static_cast<long>(to));
     } else if (what == 3) {
       list.shrink_to_fit();
+    } else if (what == 6 && !model.empty()) {
+      // As a reorder does: entries change places through the iterators.
+      const size_t by = random() % model.size();
+      std::rotate(list.begin(), list.begin() + by, list.end());
+      std::rotate(model.begin(), model.begin() + static_cast<long>(by), model.end());
     } else if (what == 4 && random() % 50 == 0) {
       list.clear();
       model.clear();
@@ -62,12 +80,30 @@
       model.push_back(entry);
     }
     expectSame(list, model);
-    if (HasFatalFailure()) return;
+    expectHeld(pool, model);
+    if (HasFailure()) return;
   }
-  // The list holds its entries: counts as the model's, one each.
-  for (const Entry& entry : pool) {
-    const long held = std::count(model.begin(), model.end(), entry);
-    EXPECT_EQ(entry.use_count(), 1 + 2 * held);
+}
+
+TEST(ChildList, GrowsWhileAddingItsOwnEntry) {
+  std::vector<Entry> pool;
+  for (int i = 0; i < 9; ++i) pool.push_back(std::make_shared<SceneObject>());
+  for (size_t at = 0; at < pool.size(); ++at) {
+    for (const bool front : {false, true}) {
+      ChildList list;
+      for (const Entry& entry : pool) list.push_back(entry);
+      std::vector<Entry> model = pool;
+      list.shrink_to_fit();  // no room left: the next entry makes it grow
+      if (front) {
+        list.push_front(list[at]);
+        model.insert(model.begin(), pool[at]);
+      } else {
+        list.push_back(list[at]);
+        model.push_back(pool[at]);
+      }
+      expectSame(list, model);
+      expectHeld(pool, model);
+    }
   }
 }
 
